When the loaded module hands back no creator component, the benchmark program stops on an uncaught exception. The results of the benchmarks after it are lost, and the root and any component already made are never released. We want each benchmark that needs the creator to end with the error "the module made no creator", release what it holds, and let the remaining benchmarks run.

The constructor of `loaded_creator` asks the module for a component and then throws `std::runtime_error` if the `dynamic_cast` to `creator_interface` fails. Neither `spheres` nor `scene_interface_compared_from_module` catches it around its `loaded_creator creator;` declaration, and probably nothing above them does either, so the program terminates. The benchmarks still to come, which need not depend on the module at all, then give no figures. The throw also comes from inside the constructor, so `~loaded_creator` never runs, and its two `Release` calls are skipped.

Google Benchmark has its own way to say this: `SkipWithError` marks the one benchmark as failed and lets the runner go on. I move the check out of the constructor into a member, `made_creator`, which takes the `benchmark::State`, reports the same text and answers false. The constructor then always completes on this path, so the destructor does the cleaning up. The alternative is to keep the throw and catch it in both benchmarks, but then the constructor would still need its own cleanup before throwing, and the error handling would be written out twice.

Take a module that leaves `component` null. At present the cast yields null, the constructor throws, and `root` keeps the reference taken by `AddRef`. Afterwards `made_creator` returns false, the benchmark returns, and the destructor releases `root`. This path makes a null `component` reach the destructor for the first time, so `component->Release()` has to be conditional there. Now take a module that returns a component of another class. The cast fails in the same way and today both objects leak. Afterwards both are released, the component first, as in the present destructor. With a proper creator the cast succeeds, `made_creator` returns true and the benchmark goes on as before. The check runs before the measuring loop, so it adds nothing to the timings.

Both benchmarks return straight after a failed check, even though a skipped state would not enter its loop anyway. Without the return they would still look up `create_spheres` or `compare_scenes`, and a module that cannot make a creator may well lack those entries too. The lookup would probably throw in that case and bring the termination back. In the comparison benchmark the check also comes before the figure is made. The comment about the creator base's type information moves along with the cast, because the cast is what it explains. With the throw gone, `<stdexcept>` has no use here.

One consequence needs attention: a missing creator no longer ends the process abnormally, so a script that relies on the exit status should look for the reported error instead. To test this, I would point the benchmarks at a module that returns null and at one that returns a plain `plugin_interface`. Each dependent benchmark should report "the module made no creator", and the yardsticks should still print their rows.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 
 #include "support/bench_yardstick.h"
 #include "compat/guid.h"
@@ -39,20 +38,31 @@
         root = new zolve_interface;
         root->AddRef();
         module.entries.create_interface(GUID{}, 0, &component, root, nullptr);
-        // The module takes the creator base's type information from here.
-        if (!dynamic_cast<creator_interface*>(component))
-            throw std::runtime_error("the module made no creator");
     }
     ~loaded_creator()
     {
-        component->Release();
+        if (component)  // null when the module made nothing
+            component->Release();
         root->Release();
+    }
+
+    // Whether the module made a creator. If not, the benchmark is marked as
+    // failed and has to return; the other benchmarks still run.
+    bool made_creator(benchmark::State& state) const
+    {
+        // The module takes the creator base's type information from here.
+        if (dynamic_cast<creator_interface*>(component))
+            return true;
+        state.SkipWithError("the module made no creator");
+        return false;
     }
 };
 
 void spheres(benchmark::State& state, int32_t count, bool one_session)
 {
     loaded_creator creator;
+    if (!creator.made_creator(state))
+        return;
     auto create = creator.module.find<create_spheres_entry>("create_spheres");
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +90,8 @@
 void scene_interface_compared_from_module(benchmark::State& state)
 {
     loaded_creator creator;
+    if (!creator.made_creator(state))
+        return;
     figure_class figure;
     auto compare = creator.module.find<compare_scenes_entry>("compare_scenes");
     scene_interface* given = make_scene_interface(&figure);
